The keyboard test for UniformRowView always puts the current cell in column 0 and presses a plain key. A view that lost the column on Up or Down would still pass, and so would one that ran past the last column on Right. Ctrl+Home and Ctrl+End, which the view promises to treat like Home and End, are not pressed in this test. Please cover those situations, along with Left moving between columns and Page Down stopping at the last row. The existing cases should keep their starting cells, keys and expected results.

KeysMoveTheCurrentRowAndSelectItWhole is data driven: each row of its table gives a start row, a key, and the row and column expected afterwards. The test body makes s.model.index(start, 0) current and then sends the key with no modifier. Both the starting column and the absence of a modifier are therefore fixed in the body, and no entry in the table can vary them.

This weakens what the vertical cases prove. The "down" entry goes from row 5 to row 6 and expects column 0, and "up" goes from row 5 to row 4 and also expects column 0. If the cursor code returned column 0 for every vertical move instead of the current column, both entries would still pass. The same fixed start leaves the right edge unchecked: "right moves the cell" goes from column 0 to column 1, which is not the last of the model's three columns, while the left edge already has its own entry.

The modifier matters because the class comment on UniformRowView says that Home and End work alike with and without Ctrl. Qt hands the modifiers to moveCursor, so an implementation could easily treat Ctrl+End differently, as a table view does. The existing "end" and "home" entries only describe the plain keys. Ctrl also plays a part in how Qt chooses a selection command, so it is useful that the same body checks that exactly one whole row, three indexes, is selected afterwards.

I could write a separate test for these situations, but it would have to repeat the window setup, the selection count and the later checks on the current cell. The table is already the place where key cases are described, so I prefer to give it two more fields: startColumn and a boolean ctrl. A boolean is enough because Ctrl is the only modifier the view's comment mentions, and it avoids passing a flags type through the data table. The cost is that all ten present entries must state both values, since a QTest row has to supply a value for each column. They get 0 and false, which is exactly what the body does for them today.

Two inputs show the effect. For Down from row 5, the present test can only start at cell (5, 0) and expect (6, 0). With a starting column of 1, it starts at (5, 1) and expects (6, 1), so a lost column fails the comparison of currentIndex. For End from row 5, the present call sends only the plain key and expects row 999999. With ctrl set to true, the call sends Qt::ControlModifier as well and expects the same cell, (999999, 0).

The edge cases follow from the model's size. Right from (5, 2) must stay at (5, 2), because column 2 is the last of three. Left from (5, 2) must arrive at (5, 1), which separates a real move from the existing case that stays at column 0. Up from (5, 2) must give (4, 2). Page Down from row 999997 must stop at row 999999, as Page Up from row 3 already stops at row 0. That entry can give its row directly instead of using page, because a page in this window certainly holds more than two rows.

For Home and End I keep the starting column at 0 in the Ctrl entries, just as the plain entries do. The class comment says that the two forms are alike, but it does not say which column they choose when the cell starts further right. A test should not settle that question by accident, so the Ctrl entries pin down only the equivalence that is stated.

The view itself needs no change, and neither do the checks that follow the key press. The negative page value is still replaced by start plus VisibleRows(), which depends only on the row, so the new starting column does not affect it. The new entries pass through the same comparisons of the current cell and the selection as the present ones, so a failure names the entry and the key situation that broke.

@@ -104,35 +104,52 @@
 
   void KeysMoveTheCurrentRowAndSelectItWhole_data() {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("startColumn");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");  // whether Ctrl is held with the key
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     // The real number depends on the row height and the window, and there is no view to ask while
     // the table is being filled. The test replaces the negative value.
     const int page = -1;  // stands for the rows a page holds
-    QTest::newRow("down") << 5 << int(Qt::Key_Down) << 6 << 0;
-    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4 << 0;
-    QTest::newRow("up at the top stays") << 0 << int(Qt::Key_Up) << 0 << 0;
-    QTest::newRow("page down") << 5 << int(Qt::Key_PageDown) << page << 0;
-    QTest::newRow("page up near the top") << 3 << int(Qt::Key_PageUp) << 0 << 0;
-    QTest::newRow("end") << 5 << int(Qt::Key_End) << 999999 << 0;
-    QTest::newRow("down at the end stays") << 999999 << int(Qt::Key_Down) << 999999 << 0;
-    QTest::newRow("home") << 777777 << int(Qt::Key_Home) << 0 << 0;
-    QTest::newRow("right moves the cell") << 5 << int(Qt::Key_Right) << 5 << 1;
-    QTest::newRow("left at the first column stays") << 5 << int(Qt::Key_Left) << 5 << 0;
+    QTest::newRow("down") << 5 << 0 << int(Qt::Key_Down) << false << 6 << 0;
+    QTest::newRow("up") << 5 << 0 << int(Qt::Key_Up) << false << 4 << 0;
+    QTest::newRow("up at the top stays") << 0 << 0 << int(Qt::Key_Up) << false << 0 << 0;
+    // From a column other than the first, so that a move that loses the column shows.
+    QTest::newRow("down keeps the column") << 5 << 1 << int(Qt::Key_Down) << false << 6 << 1;
+    QTest::newRow("up keeps the column") << 5 << 2 << int(Qt::Key_Up) << false << 4 << 2;
+    QTest::newRow("page down") << 5 << 0 << int(Qt::Key_PageDown) << false << page << 0;
+    QTest::newRow("page down near the end")
+        << 999997 << 0 << int(Qt::Key_PageDown) << false << 999999 << 0;
+    QTest::newRow("page up near the top") << 3 << 0 << int(Qt::Key_PageUp) << false << 0 << 0;
+    QTest::newRow("end") << 5 << 0 << int(Qt::Key_End) << false << 999999 << 0;
+    QTest::newRow("down at the end stays")
+        << 999999 << 0 << int(Qt::Key_Down) << false << 999999 << 0;
+    QTest::newRow("home") << 777777 << 0 << int(Qt::Key_Home) << false << 0 << 0;
+    // Ctrl makes no difference to End and Home.
+    QTest::newRow("ctrl+end") << 5 << 0 << int(Qt::Key_End) << true << 999999 << 0;
+    QTest::newRow("ctrl+home") << 777777 << 0 << int(Qt::Key_Home) << true << 0 << 0;
+    QTest::newRow("right moves the cell") << 5 << 0 << int(Qt::Key_Right) << false << 5 << 1;
+    QTest::newRow("right at the last column stays")
+        << 5 << 2 << int(Qt::Key_Right) << false << 5 << 2;
+    QTest::newRow("left moves the cell") << 5 << 2 << int(Qt::Key_Left) << false << 5 << 1;
+    QTest::newRow("left at the first column stays")
+        << 5 << 0 << int(Qt::Key_Left) << false << 5 << 0;
   }
   void KeysMoveTheCurrentRowAndSelectItWhole() {
     QFETCH(int, start);
+    QFETCH(int, startColumn);
     QFETCH(int, key);
+    QFETCH(bool, ctrl);
     QFETCH(int, row);
     QFETCH(int, column);
     Shown s(1000000);
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
     s.view.setFocus();
-    s.view.setCurrentIndex(s.model.index(start, 0));
+    s.view.setCurrentIndex(s.model.index(start, startColumn));
     // Page down moves by one page of rows: from row 5 with 20 rows visible, to row 25.
     if (row < 0) row = start + s.view.VisibleRows();
-    QTest::keyClick(&s.view, Qt::Key(key));
+    QTest::keyClick(&s.view, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(s.view.currentIndex(), s.model.index(row, column));
     const QModelIndexList selected = s.view.selectionModel()->selectedIndexes();
     // One index for each of the three columns; the loop below then checks that they share the row.
